When a random session fails, its folder and script are the only evidence, yet they can be lost. If copying to the `--keep` folder goes wrong, the temporary folder is deleted anyway, or the error escapes and can end the whole run. The same happens when a session's folder cannot be made. A script that is refused before it runs is also never saved, although the report tells me to replay it.

A failing session should be kept in full, in the keep folder or else where it ran. The report and `--help` should say so, and harness errors should count as failed sessions.

The job of `one` is to run a single session and, when it fails, to leave something that a person can study and replay. The judging part is guarded, because `make_tree` and `judge_session` run inside a `try` block and an exception becomes a verdict whose cause starts with "harness: ". The steps before and after that block have no such guard, and those are the steps that create the evidence and preserve it.

The worst case is the copy. The present code calls `fs::copy` with an `std::error_code` and never looks at the result. It then writes `failure.txt`, and afterwards calls `fs::remove_all(root, ec)` regardless. If the copy stops halfway because the disk is full or because one entry cannot be copied, the keep folder holds a fragment and the complete folder is deleted. The report still says "kept in", so the loss shows up only when somebody opens the folder.

The second case is a keep folder that cannot be created at all. Suppose `--keep` names a regular file called `notes` and session `seed-7` fails. The errors from `create_directories` and `copy` are both swallowed. Then `write_file` calls its own throwing `create_directories` on `notes/seed-7`, and that exception leaves `one`. The function is probably called from worker threads, where an uncaught exception means `std::terminate`, so one bad path would take down every other session too.

The third case comes before the `try` block. `make_session_dir(name)` initialises `root` outside it, and it probably throws when the temporary folder is missing or not writable. That exception also escapes `one`, although it is the same sort of harness problem that the `catch` a few lines below already turns into a failed session.

The fourth case is the script itself. `judge_session` calls `close_frame(script_text)` before it writes `session.script`, and `close_frame` probably throws for a script without a usable close. `make_tree` runs even earlier and can fail on a missing fixture. In both cases the kept folder has no `session.script`, yet the report prints a `--replay` command that names exactly that file.

I want one rule that covers all of this: a failing session ends up either as a complete copy in the keep folder or as its own folder, left where it ran. An alternative is to copy entry by entry and carry on past the ones that fail. That still leaves a partial copy and a decision about which missing entries matter. Since the original folder is complete and already on disk, not deleting it is simpler and loses nothing.

I put this into `keep_session`, which uses the throwing overloads of the filesystem calls inside a single `try`. Any failure, from `fs::absolute` to the writing of `failure.txt`, leads to the same `catch`. There the partial copy is removed as far as possible, the reason is stored in `problem`, and `folder` becomes `root`. Removing the fragment matters because otherwise two folders would claim to be the session, and the one in the expected place would be the wrong one.

In the fallback, `failure.txt` goes into the session's own folder. That write can fail as well, for instance when the same full disk holds both places. I ignore an error there deliberately, because the report prints the cause anyway and the folder is worth keeping without that file. `one` then deletes `root` only when it exists and is not the folder that was kept, so passing sessions are still cleaned up.

`write_file` needs a small correction for the rule to hold. It checks the stream right after `out << text`, when a short text is probably still in the stream's buffer. A write that fails when the destructor flushes is never noticed, so a truncated `failure.txt` or `session.script` would pass as good. Closing the stream before the check makes the flush part of what is checked, since `close` sets `failbit` when it fails. Each caller of `write_file` gains from this, and a successful write behaves as before.

For the script, I make `one` write `session.script` as soon as the folder exists, before `make_tree`. `judge_session` then only names the path. It still receives the text, because `close_frame` needs it. `give_to_nobody(root)` still runs after the file exists, so the order of writing the script and handing over the folder is preserved.

With the `notes` example, the new code fails inside `keep_session`, catches the exception and returns the temporary folder. The report gives the cause, then a line saying that the session was not copied to the keep folder and why, then "kept in" with the temporary path and the replay command. Nothing escapes `one`, and the session is recorded in `rep.failures` like any other failure.

If the folder cannot be made, `root` stays empty. The verdict gets a "harness: " cause, `keep_session` is skipped, and the report says that nothing was kept because the session had no folder. If the folder exists but the script could not be written, `has_script` stays false and the report says that the script is missing, without offering a replay command. In the ordinary case, where the copy succeeds, the printed text is the same as today.

The comment at the top and the help text for `--keep` both say that failing sessions are kept, without mentioning the fallback. Both should say that a session stays where it ran when it cannot be copied, because somebody who looks only in the keep folder would otherwise conclude that it is gone. The side effect is that temporary folders can now remain after a run, but only for failed sessions that could not be copied, and the report names each one.

A check of this should cover four situations. With `--keep` pointing at a regular file, a failing session must leave its complete temporary folder, including `session.script` and `failure.txt`. With an unusable `TMPDIR`, each seed must be reported as a harness failure and the run must reach its end. A replayed script without a close must leave a copy of itself in the kept folder. Finally, an ordinary failure must still land in the keep folder and its temporary folder must be gone.

@@ -6,7 +6,9 @@
 // "error.log", outlives its time limit, or cannot start again on the same data folder and close
 // cleanly. Each session runs in a throw-away folder tree of its own (data, home and a copied music
 // folder), and, when started by root, as the user "nobody" where that user can reach the
-// program, so that a random save or deletion can reach nothing else. A failing session's folder is kept, with its script, for a replay.
+// program, so that a random save or deletion can reach nothing else. A failing session's folder
+// is kept, with its script, for a replay: copied to the keep folder or, when that fails, left
+// where it ran.
 //
 //   random_sessions [--first N] [--count N] [--frames N] [--jobs N] [--no-edge-drags]
 //                   [--keep DIR] [--timeout SECONDS] [--replay FILE] [--print]
@@ -65,7 +67,8 @@
     "  --frames N         frames of each session (3000)\n"
     "  --jobs N           sessions run at the same time (1)\n"
     "  --no-edge-drags    no drag starts at the window's edges or corners\n"
-    "  --keep DIR         where failing sessions are kept (random-sessions-failed)\n"
+    "  --keep DIR         where failing sessions are kept (random-sessions-failed);\n"
+    "                     one that cannot be copied there stays where it ran\n"
     "  --timeout SECONDS  a session's time limit (from the frames: 60 + frames / 10)\n"
     "  --replay FILE      run that script instead of generated ones\n"
     "  --print            print the first seed's script and run nothing\n"
@@ -182,6 +185,7 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.close();  // a short text is written only now: a full disk shows here
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -561,8 +565,7 @@
 verdict judge_session(const options& o, const fs::path& root, const std::string& script_text) {
   verdict v;
   const int frames = close_frame(script_text);
-  const fs::path script = root / "session.script";
-  write_file(script, script_text);
+  const fs::path script = root / "session.script";  // holds script_text already (see `one`)
   give_to_nobody(root);
   const double limit = o.timeout > 0 ? o.timeout : 60.0 + frames / 10.0;
   const fs::path log_path = root / "data" / "Vesk" / "error.log";
@@ -621,28 +624,62 @@
   double seconds = 0;
 };
 
+struct kept_session {
+  fs::path folder;      // empty: nothing was kept
+  std::string problem;  // why the folder is not a copy in the keep folder, when it is not
+};
+
+// Keeps a failing session, with its cause in "failure.txt": as a complete copy in the keep folder
+// or, when anything goes wrong with that, as the session's own folder, which must then stay.
+kept_session keep_session(const options& o, const fs::path& root, const std::string& name, const verdict& v) {
+  const std::string text = v.cause + "\n" + v.detail + "\n";
+  kept_session kept;
+  fs::path keep;
+  try {
+    keep = fs::absolute(fs::path(o.keep) / name);
+    fs::remove_all(keep);
+    fs::create_directories(keep.parent_path());
+    fs::copy(root, keep, fs::copy_options::recursive);
+    write_file(keep / "failure.txt", text);
+    kept.folder = keep;
+    return kept;
+  } catch (const std::exception& e) {
+    kept.problem = e.what();
+  }
+  // No part of a copy is left to be taken for the session.
+  std::error_code ec;
+  if (!keep.empty()) fs::remove_all(keep, ec);
+  kept.folder = root;
+  try {
+    write_file(root / "failure.txt", text);
+  } catch (const std::exception&) {
+    // The cause is printed as well, and the folder is worth keeping without this file.
+  }
+  return kept;
+}
+
 void one(const options& o, const std::string& name, const std::string& script_text, report& rep) {
-  const fs::path root = make_session_dir(name);
+  fs::path root;  // empty until the session has its folder
+  bool has_script = false;
   verdict v;
   try {
+    root = make_session_dir(name);
+    const std::string script = with_root(script_text, root.string());
+    // Before anything else that may fail, so that a failure leaves a script to replay.
+    write_file(root / "session.script", script);
+    has_script = true;
     make_tree(root, o.fixtures);
-    v = judge_session(o, root, with_root(script_text, root.string()));
+    v = judge_session(o, root, script);
   } catch (const std::exception& e) {
     v.ok = false;
     v.cause = std::string("harness: ") + e.what();
   }
-  std::string kept;
-  if (!v.ok) {
-    const fs::path keep = fs::absolute(fs::path(o.keep) / name);
+  kept_session kept;
+  if (!v.ok && !root.empty()) kept = keep_session(o, root, name, v);
+  if (!root.empty() && kept.folder != root) {
     std::error_code ec;
-    fs::remove_all(keep, ec);
-    fs::create_directories(keep.parent_path(), ec);
-    fs::copy(root, keep, fs::copy_options::recursive, ec);
-    write_file(keep / "failure.txt", v.cause + "\n" + v.detail + "\n");
-    kept = keep.string();
-  }
-  std::error_code ec;
-  fs::remove_all(root, ec);
+    fs::remove_all(root, ec);
+  }
   std::lock_guard lock(rep.mutex);
   rep.seconds += v.seconds;
   if (v.ok) {
@@ -650,8 +687,16 @@
     std::printf("%s: ok (%.1f s)\n", name.c_str(), v.seconds);
   } else {
     rep.failures[v.cause].push_back(name);
-    std::printf("%s: FAILED: %s\n  kept in %s (replay: random_sessions --replay %s/session.script)\n",
-                name.c_str(), v.cause.c_str(), kept.c_str(), kept.c_str());
+    std::printf("%s: FAILED: %s\n", name.c_str(), v.cause.c_str());
+    if (!kept.problem.empty()) std::printf("  not copied to the keep folder: %s\n", kept.problem.c_str());
+    const std::string folder = kept.folder.string();
+    if (folder.empty())
+      std::printf("  nothing kept: the session had no folder\n");
+    else if (has_script)
+      std::printf("  kept in %s (replay: random_sessions --replay %s/session.script)\n", folder.c_str(),
+                  folder.c_str());
+    else
+      std::printf("  kept in %s (its script could not be written)\n", folder.c_str());
   }
   std::fflush(stdout);
 }
